World can remove one component type from every entity in a single call, DelAll, but the tests here never use it. They only take components away one entity at a time or by destroying the entity. Systems relies on DelAll to clear its one-frame types on every Run, so a mistake there would leave events behind or kill the wrong entities. Please cover DelAll for ordinary components and tags. The tests should pin down which entities die, what happens to old handles and other worlds, how filters follow, and the order of component names.

The file describes itself as pinning down how components are added and removed and when an entity dies. What it exercises today is removal through a handle and destruction of a whole entity. World also has DelAll, which removes one type from every entity that carries it and destroys the entities left without components. Nothing in this file calls it, so that half of the removal contract is unchecked here.

The gap matters because of who depends on the call. Systems::OneFrame registers a function that calls DelAll for the type, and that function runs after the last member of a group on every Run. If a value survived, a system would see last frame's event again. If the call destroyed too much, entities would vanish with no system asking for it.

DelAll is also not simply Del in a loop as far as a test may assume. It goes through RemoveAll, while Del goes through RemoveComponent. Both probably share the filter bookkeeping, but that still has to be checked, and the tests should hold whichever way it is written. I therefore take every expectation from the declared contract and from the rules that single removal already follows.

The classic error in such a function comes from swap removal. Pool::Remove moves the last element into the hole, so a forward walk that removes while it advances skips the element that was just moved. With three carriers at dense positions 0, 1 and 2, such a walk removes the first, moves the third to position 0, then removes the second and stops with one carrier left. A test with a single carrier would miss this, so the value test uses three carriers of Label and the lifetime test uses six of Position.

In the value test, four entities have a Position whose X is their number, and all but number 1 also have a Label with text and a list. After DelAll<Label>, the count of Label has to be 0 and the count of Position 4, and each X must still equal the entity's number. Adding Label again must then give empty text and an empty list. One entity goes without a Label so that the call meets an entity it has no business with.

Tags deserve their own check, because Pool stores no values for empty types and takes a different branch for them. The existing tag test ends with Position alone on a and Frozen on b, so Count<Frozen>() is 1. I continue from that state. Giving a its tag again makes the count 2, and DelAll<Frozen> must bring it to 0. Then a lives on through its Position, while b, which had only the tag, is dead. The present lines stop before either outcome can be seen.

The lifetime rule needs a mixed population. I use one bare entity, three that carry only Position, three that carry Position and Label, and one that carries only Label, which makes eight. DelAll<Position> must destroy exactly the three singles, which leaves five alive and four Labels. Comparing the whole list from GetAliveEntities also shows that the right five remain, which a bare count could not prove.

The bare entity is there on purpose. An entity that never had a component is alive, and short of a Destroy only the removal of a last component ends it. An implementation that swept up everything with a component count of zero would destroy it. After the final DelAll<Label>, the bare entity must be the only one left, so EntityCount() goes from 5 to 1.

Two calls that have nothing to remove belong in the same test. Raw is a type this world has never met, so there is no pool to find. A second DelAll<Position> finds a pool that exists but is empty. Both must leave the five entities alone. These are ordinary situations for one-frame types, since most frames probably produce no event of a given type.

An entity destroyed this way must also retire its handle. In the handle test, the sole entity loses its only component through DelAll and the next NewEntity has to take over the slot. I make the index comparison fatal, because without reuse the generation check says nothing. The old handle must then read dead and throw from Get, while the new entity starts with X equal to 0 although the old one had stored 1.

Filters are the other observer. One filter includes Position, and a second includes Position and excludes Frozen. With three entities, two of them frozen, the counts are 3 and 1. DelAll<Frozen> has to raise the second count to 3, because removing an excluded type makes entities join. A test that removed only included types would never reach that direction.

The filter test then calls DelAll<Position> inside a loop over the first filter. The documented iteration rule says that an entity which no longer matches is skipped when the loop reaches it, so the body must run once, for the first entity that joined. Both filters must be empty afterwards, and the three entities stay alive because each also has a Label. I prefer this to calling DelAll only outside loops, since deferred leaves are where bulk removal and iteration meet.

Two smaller properties complete the picture. Component type ids are shared by all worlds, so I check that clearing Position in one world leaves the other world's entity alone. For ComponentNames, the present expectation is Position, Wrapper<Position>, Frozen. After DelAll<Position>, it must be the last two, and after adding Position again the full list must return in the same order, because emptying a pool must not change its place in the creation order.

I considered one long test for everything, but the file groups its cases by handles, components, lifetime and worlds, and a failure is easier to place when each rule sits with its single-removal counterpart. The opening comment needs a sentence on DelAll too, because it speaks of calls on the handle with matching ones on World, and DelAll has no handle form. I leave the order in which DelAll frees several slots unasserted, since the contract does not promise one.

@@ -2,10 +2,11 @@
  * Pins down the behaviour of an entity-component store: when handles go stale, how components are
  * added and removed, when an entity dies, and what a destroyed world still answers. An entity
  * handle carries an index and a generation and is tied to one world, so the tests go through both
- * the calls on the handle and the matching ones on World. Get adds a component that is absent and
- * returns the existing one otherwise, so many tests call it just to add something. Every test
- * builds its own worlds, so no entity passes from one test to the next. Type names, which also
- * feed the list of an entity's components, are checked last.
+ * the calls on the handle and the matching ones on World. DelAll is on World only: it removes one
+ * type from every entity, and its cases sit in the groups whose rules it has to respect. Get adds a
+ * component that is absent and returns the existing one otherwise, so many tests call it just to
+ * add something. Every test builds its own worlds, so no entity passes from one test to the next.
+ * Type names, which also feed the list of an entity's components, are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
     // destroyed the entity. The value 2 confirms that its data was left alone too.
     EXPECT_TRUE(fresh.IsAlive());
     EXPECT_EQ(fresh.Get<Position>().X, 2);
+}
+
+TEST(EntityTest, SlotFreedByDelAllLeavesTheOldHandleDead) {
+    World world;
+    Entity old = world.NewEntity();
+    old.Get<Position>().X = 1;
+    // Position is the only component of old, so this destroys the entity without naming it.
+    world.DelAll<Position>();
+    EXPECT_FALSE(old.IsAlive());
+
+    Entity fresh = world.NewEntity();
+    // Fatal for the same reason as above: only a reused slot can confuse the two handles.
+    ASSERT_EQ(fresh.Index, old.Index);
+    EXPECT_NE(fresh.Generation, old.Generation);
+    EXPECT_EQ(fresh.Get<Position>().X, 0);
+    EXPECT_FALSE(old.Has<Position>());
+    EXPECT_THROW(old.Get<Position>(), std::logic_error);
 }
 
 TEST(EntityTest, NullHandleIsDeadEverywhere) {
@@ -220,6 +238,34 @@
     }
 }
 
+TEST(ComponentTest, DelAllRemovesEveryValueAndKeepsOtherTypes) {
+    World world;
+    std::vector<Entity> entities;
+    for (int i = 0; i < 4; ++i) {
+        Entity e = world.NewEntity();
+        e.Get<Position>().X = float(i);
+        // One entity goes without a Label. Three carriers remain, enough to notice a pass over the
+        // pool that skips the value moved into a hole.
+        if (i != 1) {
+            e.Get<Label>().Text = std::string(64, char('a' + i));
+            e.Get<Label>().Values.assign(100, i);
+        }
+        entities.push_back(e);
+    }
+    world.DelAll<Label>();
+    EXPECT_EQ(world.Count<Label>(), 0u);
+    EXPECT_EQ(world.Count<Position>(), 4u);
+    for (size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Fatal, because the Get calls below would throw on a dead entity.
+        ASSERT_TRUE(entities[i].IsAlive());
+        EXPECT_EQ(entities[i].TryGet<Label>(), nullptr);
+        EXPECT_EQ(entities[i].Get<Position>().X, float(i));
+        EXPECT_TRUE(entities[i].Get<Label>().Text.empty());
+        EXPECT_TRUE(entities[i].Get<Label>().Values.empty());
+    }
+}
+
 TEST(ComponentTest, TagsAreAddedCountedAndRemoved) {
     World world;
     Entity a = world.NewEntity();
@@ -234,6 +280,16 @@
     EXPECT_FALSE(a.Has<Frozen>());
     EXPECT_TRUE(b.Has<Frozen>());
     EXPECT_EQ(world.Count<Frozen>(), 1u);
+
+    // Tags have no stored values, but removing them all follows the same rules: a still has its
+    // Position, while b had nothing but the tag.
+    a.Get<Frozen>();
+    EXPECT_EQ(world.Count<Frozen>(), 2u);
+    world.DelAll<Frozen>();
+    EXPECT_EQ(world.Count<Frozen>(), 0u);
+    EXPECT_TRUE(a.IsAlive());
+    EXPECT_FALSE(a.Has<Frozen>());
+    EXPECT_FALSE(b.IsAlive());
 }
 
 TEST(LifetimeTest, EntityWithoutComponentsStaysAlive) {
@@ -263,6 +319,44 @@
     e.Del<Frozen>();
     EXPECT_FALSE(e.IsAlive());
     EXPECT_EQ(world.EntityCount(), 0u);
+}
+
+TEST(LifetimeTest, DelAllDestroysOnlyTheEntitiesItEmpties) {
+    World world;
+    // Never gets a component, so no removal can take its last one.
+    Entity bare = world.NewEntity();
+    std::vector<Entity> singles;
+    std::vector<Entity> mixed;
+    for (int i = 0; i < 3; ++i) {
+        singles.push_back(world.NewEntity());
+        singles.back().Get<Position>();
+        mixed.push_back(world.NewEntity());
+        mixed.back().Get<Position>();
+        mixed.back().Get<Label>().Text = "mixed";
+    }
+    Entity other = world.NewEntity();
+    other.Get<Label>().Text = "other";
+
+    world.DelAll<Position>();
+    for (Entity e : singles) {
+        EXPECT_FALSE(e.IsAlive());
+    }
+    const std::vector<Entity> survivors = {bare, mixed[0], mixed[1], mixed[2], other};
+    std::vector<Entity> alive;
+    world.GetAliveEntities(alive);
+    EXPECT_EQ(alive, survivors);
+    EXPECT_EQ(world.Count<Label>(), 4u);
+
+    // Nothing to remove: the world has never met Raw, and Position's pool is empty by now.
+    world.DelAll<Raw>();
+    world.DelAll<Position>();
+    world.GetAliveEntities(alive);
+    EXPECT_EQ(alive, survivors);
+
+    // Label has become the last component of all the others.
+    world.DelAll<Label>();
+    EXPECT_TRUE(bare.IsAlive());
+    EXPECT_EQ(world.EntityCount(), 1u);
 }
 
 TEST(LifetimeTest, DestroyRemovesEveryComponent) {
@@ -306,6 +400,54 @@
     EXPECT_EQ(world.EntityCount(), 4u);
 }
 
+TEST(WorldTest, DelAllStaysInsideItsWorld) {
+    World first;
+    World second;
+    Entity a = first.NewEntity();
+    Entity b = second.NewEntity();
+    a.Get<Position>();
+    b.Get<Position>().X = 5;
+    first.DelAll<Position>();
+    EXPECT_FALSE(a.IsAlive());
+    EXPECT_EQ(second.Count<Position>(), 1u);
+    EXPECT_EQ(b.Get<Position>().X, 5);
+}
+
+TEST(WorldTest, FiltersFollowDelAll) {
+    World world;
+    Filter<Inc<Position>>& placed = world.GetFilter<Inc<Position>>();
+    Filter<Inc<Position>, Exc<Frozen>>& moving = world.GetFilter<Inc<Position>, Exc<Frozen>>();
+    std::vector<Entity> entities;
+    for (int i = 0; i < 3; ++i) {
+        Entity e = world.NewEntity();
+        // Keeps the entity alive once its Position is gone.
+        e.Get<Label>();
+        e.Get<Position>();
+        entities.push_back(e);
+    }
+    entities[1].Get<Frozen>();
+    entities[2].Get<Frozen>();
+    EXPECT_EQ(placed.Count(), 3u);
+    EXPECT_EQ(moving.Count(), 1u);
+
+    // Removing an excluded type makes entities join.
+    world.DelAll<Frozen>();
+    EXPECT_EQ(placed.Count(), 3u);
+    EXPECT_EQ(moving.Count(), 3u);
+
+    // Removing an included type makes them leave, and a running loop skips those it has not reached.
+    int visits = 0;
+    for (Entity e : placed) {
+        ++visits;
+        EXPECT_EQ(e, entities[0]);
+        world.DelAll<Position>();
+    }
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(placed.Count(), 0u);
+    EXPECT_EQ(moving.Count(), 0u);
+    EXPECT_EQ(world.EntityCount(), 3u);
+}
+
 TEST(WorldTest, DestroyedWorldReadsDeadThroughEveryHandle) {
     // Held by pointer so the test can first destroy the world explicitly and later free the
     // object, while e and copy live on.
@@ -365,6 +507,11 @@
     e.Get<Position>();
     // The order is that in which the world first met each type. Position comes first although e
     // received it last, because the earlier entity had already used it.
+    EXPECT_EQ(world.ComponentNames(e), (std::vector<std::string>{"Position", "Wrapper<Position>", "Frozen"}));
+    // Emptying the pool does not give up its place: Position returns to the front, not to the end.
+    world.DelAll<Position>();
+    EXPECT_EQ(world.ComponentNames(e), (std::vector<std::string>{"Wrapper<Position>", "Frozen"}));
+    e.Get<Position>();
     EXPECT_EQ(world.ComponentNames(e), (std::vector<std::string>{"Position", "Wrapper<Position>", "Frozen"}));
     e.Destroy();
     EXPECT_TRUE(world.ComponentNames(e).empty());
